The test that compares a one-worker report with a three-worker report leaves its output folders in the system's temporary directory whenever one of the two report commands does not exit with 0. Their names contain the process id, so a later test process with a different id does not clear them, and they pile up after repeated failures. The folders should be gone when the test ends, whether it passes or stops early at a failed command. What the test runs and compares should stay the same.

The cleanup in OneWorkerAndThreeGiveTheSameReport is two fs::remove_all calls at the very end of the test body. Before them come two ASSERT_EQ checks on the exit status of RunReport, and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the case where a report command goes wrong, and whatever that command or the one before it has written stays in the temporary directory.

TempFolder looks as if it covers this, since its comment says that leftovers are removed and it calls fs::remove_all before returning the path. However, the path ends with the result of getpid(), so that call only reaches a folder with the same name and the same process id. It helps when a test is repeated inside one process, or when the system happens to reuse an id. An ordinary later run has another id and never looks at the old folder.

Take a process with id 4100 where the first command exits with 0 and the second with 1. Today the second ASSERT_EQ returns, and prismhop-report-one-4100 remains, along with prismhop-report-three-4100 if the second command got far enough to create it. The next process, say 4257, only clears names that end in 4257. With the folder tied to the lifetime of a local object, both destructors run on that same early return, and neither 4100 folder survives it.

If instead the first command fails, the second one never starts, so the folder named three probably does not exist. Removing a path that does not exist is not an error for fs::remove_all; it simply reports that nothing was removed. The destructor therefore needs no existence check, and a run that stops at the first ASSERT_EQ cleans up in the same way as one that stops at the second.

I make TempFolder a small class whose constructor builds the path and clears it, as the function does now, and whose destructor removes it. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup lines, but the test would then go on to compare the reports of a command that has already failed, which adds noise to the real failure. Repeating the removal before each early return does not fit the ASSERT macros, which do the returning themselves. Dropping the process id from the name would let a later run clear old folders, but the comment on TempFolder says that the id keeps simultaneous test processes apart, so it has to stay.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would be wrong there, because an exception that leaves a destructor terminates the process, and a folder that cannot be deleted should not take the other tests down with it. This does change one small thing: today a removal error at the end of the test body throws and would show up as a test failure, whereas it will now be ignored. The constructor keeps the throwing overload, because starting from a folder that could not be cleared could mix old output into the comparison. The std::error_code needs the <system_error> header, which I include directly.

The class must not be copyable, since a copy going out of scope would delete a folder that the first object still stands for. I delete the copy constructor and the copy assignment, and path() returns a const reference. The test then passes one.path() and three.path() where it passed the bare paths, both to build the --out arguments and to read report.md and difficulty.svg. Because the objects live until the end of the test body, the files are still there when the last EXPECT_EQ reads them.

The assertions themselves already pin down what matters about the report, so they keep their conditions and their order: both commands exit with 0, the body contains a row for level 2, the two bodies match, and the two charts match. A passing run still ends with both folders removed, as it does now. I see no need for a separate test of the helper, because its behaviour follows from the scope of two local objects.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/report/ReportOptions.h"
 #include "app/report/ReportPlan.h"
@@ -19,14 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test processes running at the same time apart. Leftovers are removed, but
-// the folder is not created here, only its path returned.
-fs::path TempFolder(const std::string& name) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("prismhop-report-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
+// A path for a report's output, removed with everything in it when the object goes out of scope,
+// so a test that stops at a failed ASSERT leaves nothing behind either. The folder is not created
+// here. The process id keeps test processes running at the same time apart.
+class TempFolder {
+ public:
+  // Removes what an earlier process with the same id may have left.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("prismhop-report-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  // A folder that cannot be removed is left: a destructor must not throw.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string Read(const fs::path& path) {
@@ -58,18 +75,16 @@
 
 TEST(ReportRun, OneWorkerAndThreeGiveTheSameReport) {
   const std::string grid = " --levels 1-2 --runs 2 --skills novice,casual --seed 7";
-  const fs::path one = TempFolder("one");
-  const fs::path three = TempFolder("three");
-  ASSERT_EQ(RunReport("--jobs 1 --out " + one.string() + grid), 0);
-  ASSERT_EQ(RunReport("--jobs 3 --out " + three.string() + grid), 0);
-  const std::string body = ReportBody(one);
+  const TempFolder one("one");
+  const TempFolder three("three");
+  ASSERT_EQ(RunReport("--jobs 1 --out " + one.path().string() + grid), 0);
+  ASSERT_EQ(RunReport("--jobs 3 --out " + three.path().string() + grid), 0);
+  const std::string body = ReportBody(one.path());
   // Finding a row for level 2 shows the body has content before the two are compared, since two
   // unreadable reports would both be empty.
   EXPECT_NE(body.find("| 2 |"), std::string::npos) << body;
-  EXPECT_EQ(body, ReportBody(three));
-  EXPECT_EQ(Read(one / "difficulty.svg"), Read(three / "difficulty.svg"));
-  fs::remove_all(one);
-  fs::remove_all(three);
+  EXPECT_EQ(body, ReportBody(three.path()));
+  EXPECT_EQ(Read(one.path() / "difficulty.svg"), Read(three.path() / "difficulty.svg"));
 }
 
 TEST(ReportRun, ABadOptionExitsWithStatusTwo) {
